The Animation tests cover playing, fading and events, but leave several documented promises of the component unchecked. No test looks at the pose of a ping-pong clip or of a clip with a set length. None covers adding clips under another name, replacing or removing them, a fade interrupted by another fade, or two figures sharing one clip. Clearing event handlers, negative speed, SetStateTime, Sample and playAutomatically switched off are also untested. Please add tests for these promises, so that a regression in any of them fails here and not in a game figure.

The header of Animation promises more than its tests check. It says a clip can be added under a chosen name, that a second clip under the same name replaces the first, that a speed below 0 plays backwards, that Sample writes the pose without moving time, and that playAutomatically decides whether Start plays the default clip. Apart from playAutomatically in its default state, none of the existing tests exercises these statements, so each of them could break in an untested part while the suite stays green.

The component itself does not need to change. I write tests only, and each expectation has to follow from the header comments or from behaviour the existing tests already rely on. Where the header is silent, for example on whether SetStateTime fires the events it jumps over, I make no claim. A test that fixes an unstated choice would only get in the way later.

I keep the present style: short clips with round numbers, stepped by Seconds or Frames, with the result read from the bones' transforms. Another option is a separate fixture for the remaining interface, but it would repeat the same setup of a figure with an Animation on its root. Placing each new test beside its nearest relative also makes it easier to see what is covered.

The first gap is the pose of a ping-pong clip. Take a straight curve from 0 to 1 over one second on the hips' X. After 0.75 s the value is 0.75, and after 1.25 s the clip is on its way back, so the value is 0.75 again. At that moment a looping clip would read 0.25 and a clamped one 1, so this single value separates all three wrap modes. At 2.25 s the clip is going forward again and reads 0.25.

SetLength belongs next to that test, because it also decides where a pass ends. With the same curve and a length of 2, the last key is held from 1 s to 2 s, so the value at 1.5 s is 1. If the set length were ignored, the loop would restart at 1 s and the value would be 0.5. At 2.5 s the second pass is half a second old and the value is 0.5, which shows that the longer clip still loops.

For the set of clips I want three facts pinned down. A clip added as "stroll" answers to that name and not to its own, which is "walk". A second clip under a taken name leaves the count at one, and its height of 0.5 is the one that reaches the hips. A removed clip is gone from HasClip and clipCount, and asking for it behaves like asking for any other missing clip.

The removal test takes out "run" while "shoot" is playing. The clip states sit in a vector, and "run" is added first, so removing it probably moves the state of "shoot" to another position. That makes it the case most likely to expose a mix-up between states. I check that "shoot" still plays, that its time is still 0.25 s after the failed Play, and that the hips are still at 0.5 after one more frame.

The current fade tests start one fade and let it run. Gameplay can easily ask for a third clip while the second is still coming in, and the header says that every other playing clip then fades out and stops. I start a fade to "shoot" over 0.5 s and interrupt it after 0.25 s with a fade to "crouch". How the weights of the two older clips fall in between is not specified, so I check only the weight of the new clip halfway, which is about 0.5, and the state after the fade.

After a total of 0.55 s the interrupted fade must be over. "run" and "shoot" must have stopped, "crouch" must have weight 1, and the hips must be at 0.45. If "shoot" were left behind at a partial weight, its height of 10 would pull the result far away from 0.45, so a failure would be obvious.

Clips are shared data, and the header says many figures may hold the same one. I give one ClipPtr to two figures and start the second figure 0.25 s later. After another 0.25 s the first leg is at the 30 degree peak and the second is at 15. Then I stop the first figure. Its leg must stay at 30, while the second goes on to reach 30 itself, which shows that neither the time nor Stop leaks through the shared clip.

For events, ClearEvent has to remove the handlers of one name and leave the others alone. A looping clip with a "Step" at 0.25 and a "Breath" at 0.75 gives one call of each in the first second. After clearing "Step", the next second raises only the breath count, to 2. Registering a handler for "Step" again must then count once more, because clearing a name is not meant to block it.

Backward play needs the component as well as CollectClipEvents, since speed lives on the component. I let the clip run forward to 0.5 s, past an event at 0.3, and then set speed to -1 for 0.25 s. The clip time and the hips' X must both be 0.25, and the event count must still be 1 although the playhead crosses 0.3 again. I avoid running below time 0, because the header does not say what a clip does there.

Sample and SetStateTime are natural neighbours. After a fresh Play, Sample must put the hips at 0.45 with the state time still 0, without an engine frame. After SetStateTime to 0.5 and a Sample, the swing must show its 30 degree peak, and 0.25 s later it must be at 15 on the way down. That last step proves the clock continues from the new position, since a clip that kept its old time would be at 0.25 s on the rising side. The pitch there is also 15, so I check StateTime for 0.75 as well.

Finally, playAutomatically is covered only in its default state. With it set to false and "idle" named as the default clip, nothing may play after 0.25 s and the leg must still be at its rest pitch of 0. A later Play by name must still work and give 15 degrees after another 0.25 s. The tolerances follow the ones already used: the stepped values allow for the rounding of many 1/60 s steps, and the held values can be tight.

@@ -53,6 +53,31 @@
   EXPECT_NEAR(rig.rightLeg->transform().localRotation.w, 1.0f, 1e-6f);  // not in the clip
 }
 
+TEST_F(AnimationTest, PingPongClipRunsBackAlongTheSameMotion) {
+  AnimationClip sway("sway", WrapMode::PingPong);
+  sway.AddCurve("Body/Hips", AnimProperty::PositionX, AnimationCurve::Linear(0, 0, 1, 1));
+  anim->AddClip(std::move(sway));
+  anim->Play("sway");
+  Seconds(0.75);
+  EXPECT_NEAR(rig.hips->transform().localPosition.x, 0.75f, 1e-3f);
+  Seconds(0.5);  // at 1.25 a loop would read 0.25 and a clamped clip 1
+  EXPECT_NEAR(rig.hips->transform().localPosition.x, 0.75f, 1e-3f);
+  Seconds(1.0);  // at 2.25 it goes forward again
+  EXPECT_NEAR(rig.hips->transform().localPosition.x, 0.25f, 1e-3f);
+}
+
+TEST_F(AnimationTest, SetLengthHoldsTheLastKeyUntilTheLoopRestarts) {
+  AnimationClip lunge("lunge", WrapMode::Loop);
+  lunge.AddCurve("Body/Hips", AnimProperty::PositionX, AnimationCurve::Linear(0, 0, 1, 1));
+  lunge.SetLength(2.0f);
+  anim->AddClip(std::move(lunge));
+  anim->Play("lunge");
+  Seconds(1.5);
+  EXPECT_NEAR(rig.hips->transform().localPosition.x, 1.0f, 1e-3f);
+  Seconds(1.0);  // half a second into the second pass
+  EXPECT_NEAR(rig.hips->transform().localPosition.x, 0.5f, 1e-3f);
+}
+
 TEST_F(AnimationTest, ClampedClipHoldsItsLastFrameAndStops) {
   AnimationClip die("Die", WrapMode::Clamp);
   // Halfway down from 0.95 to 0.1 is 0.525. Once the clip has ended the hips must stay at 0.1 and
@@ -93,6 +118,40 @@
   EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(AnimationTest, ClipAnswersToTheNameItWasAddedUnder) {
+  anim->AddClip(SwingClip(), "stroll");  // its own name is "walk"
+  EXPECT_TRUE(anim->HasClip("stroll"));
+  EXPECT_FALSE(anim->HasClip("walk"));
+  ASSERT_TRUE(anim->Play("stroll"));
+  Seconds(0.25);
+  EXPECT_NEAR(PitchDegrees(rig.leftLeg), 15.0f, 0.05f);
+}
+
+TEST_F(AnimationTest, AddingUnderATakenNameReplacesTheClip) {
+  anim->AddClip(HoldClip("pose", 1.0f));
+  anim->AddClip(HoldClip("pose", 0.5f));
+  EXPECT_EQ(anim->clipCount(), 1u);
+  ASSERT_TRUE(anim->Play("pose"));
+  Frames(1);
+  EXPECT_NEAR(rig.hips->transform().localPosition.y, 0.5f, 1e-6f);
+}
+
+TEST_F(AnimationTest, RemovingAClipLeavesThePlayingOneAlone) {
+  anim->AddClip(HoldClip("run", 1.0f));
+  anim->AddClip(HoldClip("shoot", 0.5f));
+  anim->Play("shoot");
+  Seconds(0.25);
+  anim->RemoveClip("run");
+  EXPECT_FALSE(anim->HasClip("run"));
+  EXPECT_EQ(anim->clipCount(), 1u);
+  EXPECT_FALSE(anim->Play("run"));
+  EXPECT_TRUE(Log::Contains("no clip \"run\""));
+  EXPECT_TRUE(anim->IsPlaying("shoot"));
+  EXPECT_NEAR(anim->StateTime("shoot"), 0.25f, 1e-4f);
+  Frames(1);
+  EXPECT_NEAR(rig.hips->transform().localPosition.y, 0.5f, 1e-6f);
+}
+
 TEST_F(AnimationTest, CrossFadeBlendsThenStopsTheOldClip) {
   anim->AddClip(HoldClip("run", 0.0f));
   anim->AddClip(HoldClip("shoot", 10.0f));
@@ -109,6 +168,24 @@
   Seconds(0.3);
   EXPECT_FALSE(anim->IsPlaying("run"));
   EXPECT_NEAR(rig.hips->transform().localPosition.y, 10.0f, 1e-5f);
+}
+
+TEST_F(AnimationTest, CrossFadeDuringAFadeEndsWithTheNewestClipAlone) {
+  anim->AddClip(HoldClip("run", 0.0f));
+  anim->AddClip(HoldClip("shoot", 10.0f));
+  anim->AddClip(HoldClip("crouch", 0.45f));
+  anim->Play("run");
+  Frames(1);
+  anim->CrossFade("shoot", 0.5f);
+  Seconds(0.25);
+  ASSERT_TRUE(anim->CrossFade("crouch", 0.5f));
+  Seconds(0.25);
+  EXPECT_NEAR(anim->StateWeight("crouch"), 0.5f, 0.02f);
+  Seconds(0.3);
+  EXPECT_FALSE(anim->IsPlaying("run"));
+  EXPECT_FALSE(anim->IsPlaying("shoot"));
+  EXPECT_NEAR(anim->StateWeight("crouch"), 1.0f, 1e-4f);
+  EXPECT_NEAR(rig.hips->transform().localPosition.y, 0.45f, 1e-5f);
 }
 
 TEST_F(AnimationTest, CrossFadeFromRestFillsTheMissingWeightWithTheRestPose) {
@@ -167,6 +244,24 @@
   EXPECT_NEAR(t.localScale.x, 3.0f, 1e-5f);
   EXPECT_NEAR(t.localScale.y, 1.5f, 1e-5f);
   EXPECT_NEAR(glm::degrees(glm::angle(t.localRotation)), 120.0f, 0.01f);  // 30 at rest, then a quarter turn
+}
+
+TEST_F(AnimationTest, FiguresSharingAClipKeepTheirOwnTime) {
+  const ClipPtr walk = SwingClip();
+  auto other = dltest::MakeRig(engine, "Second");
+  auto* second = other.root->AddComponent<Animation>();
+  anim->AddClip(walk);
+  second->AddClip(walk);
+  anim->Play("walk");
+  Seconds(0.25);
+  second->Play("walk");
+  Seconds(0.25);
+  EXPECT_NEAR(PitchDegrees(rig.leftLeg), 30.0f, 0.05f);
+  EXPECT_NEAR(PitchDegrees(other.leftLeg), 15.0f, 0.05f);
+  anim->Stop();  // the first leg stays where it is, the second goes on
+  Seconds(0.25);
+  EXPECT_NEAR(PitchDegrees(rig.leftLeg), 30.0f, 0.05f);
+  EXPECT_NEAR(PitchDegrees(other.leftLeg), 30.0f, 0.05f);
 }
 
 struct EventCase {
@@ -211,6 +306,45 @@
     engine.Destroy(o);
     Frames(1);
   }
+}
+
+TEST_F(AnimationTest, ClearEventSilencesOneNameOnly) {
+  AnimationClip run("run", WrapMode::Loop);
+  run.AddCurve("Body/Hips", AnimProperty::PositionX, AnimationCurve::Linear(0, 0, 1, 1));
+  run.AddEvent(0.25f, "Step").AddEvent(0.75f, "Breath");
+  anim->AddClip(std::move(run));
+  int steps = 0;
+  int breaths = 0;
+  anim->OnEvent("Step", [&] { ++steps; });
+  anim->OnEvent("Breath", [&] { ++breaths; });
+  anim->Play("run");
+  Seconds(1.0);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(breaths, 1);
+  anim->ClearEvent("Step");
+  Seconds(1.0);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(breaths, 2);
+  anim->OnEvent("Step", [&] { ++steps; });  // a cleared name can be used again
+  Seconds(1.0);
+  EXPECT_EQ(steps, 2);
+}
+
+TEST_F(AnimationTest, NegativeSpeedPlaysBackwardsWithoutEvents) {
+  AnimationClip slide("slide", WrapMode::Loop);
+  slide.AddCurve("Body/Hips", AnimProperty::PositionX, AnimationCurve::Linear(0, 0, 1, 1));
+  slide.AddEvent(0.3f, "Hit");
+  anim->AddClip(std::move(slide));
+  int hits = 0;
+  anim->OnEvent("Hit", [&] { ++hits; });
+  anim->Play("slide");
+  Seconds(0.5);
+  EXPECT_EQ(hits, 1);
+  anim->speed = -1.0f;
+  Seconds(0.25);  // back from 0.5 to 0.25, across the event
+  EXPECT_NEAR(anim->StateTime("slide"), 0.25f, 1e-4f);
+  EXPECT_NEAR(rig.hips->transform().localPosition.x, 0.25f, 1e-3f);
+  EXPECT_EQ(hits, 1);
 }
 
 // A step covers the times after "from" up to and including "to"; "from" itself counts only when
@@ -293,6 +427,26 @@
   EXPECT_NEAR(rig.hips->transform().localPosition.y, 1.0f, 1e-6f);
 }
 
+TEST_F(AnimationTest, SampleWritesThePoseWithoutMovingTime) {
+  anim->AddClip(HoldClip("crouch", 0.45f));
+  anim->Play("crouch");
+  anim->Sample();  // no engine frame has run
+  EXPECT_NEAR(rig.hips->transform().localPosition.y, 0.45f, 1e-6f);
+  EXPECT_EQ(anim->StateTime("crouch"), 0.0f);
+}
+
+TEST_F(AnimationTest, SetStateTimeMovesThePlayheadAndPlayGoesOnFromThere) {
+  anim->AddClip(SwingClip());
+  anim->Play("walk");
+  anim->SetStateTime("walk", 0.5f);
+  anim->Sample();
+  EXPECT_NEAR(PitchDegrees(rig.leftLeg), 30.0f, 0.05f);
+  Seconds(0.25);
+  // The swing is at 15 degrees on the way up as well, so the time is checked too.
+  EXPECT_NEAR(anim->StateTime("walk"), 0.75f, 1e-4f);
+  EXPECT_NEAR(PitchDegrees(rig.leftLeg), 15.0f, 0.05f);
+}
+
 TEST_F(AnimationTest, TimeScaleZeroFreezesAndRealTimeClipsGoOn) {
   anim->AddClip(SwingClip());
   anim->Play("walk");
@@ -319,6 +473,18 @@
   EXPECT_TRUE(anim->IsPlaying("idle"));
   // Six frames at double speed make twelve steps, so the first frame has to advance the clip too.
   EXPECT_NEAR(anim->StateTime("idle"), 12 * dltest::kStep, 1e-4f);
+}
+
+TEST_F(AnimationTest, DefaultClipWaitsWhenAutomaticPlayIsOff) {
+  anim->AddClip(SwingClip("idle"));
+  anim->clip = "idle";
+  anim->playAutomatically = false;
+  Seconds(0.25);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_NEAR(PitchDegrees(rig.leftLeg), 0.0f, 1e-4f);
+  ASSERT_TRUE(anim->Play("idle"));
+  Seconds(0.25);
+  EXPECT_NEAR(PitchDegrees(rig.leftLeg), 15.0f, 0.05f);
 }
 
 TEST_F(AnimationTest, DestroyedBoneIsSkipped) {
